A simulated board can be made to refuse opening only from C++ tests, so tools limited to the library's C interface cannot rehearse that failure. Let the environment variable ZEL_SIM_REFUSE_OPEN list, comma-separated, the indices of simulated boards that refuse to open.

In open(), the only condition that leads to the refused branch is board->openRefused(). That flag is set through setOpenRefused on the sim::Board object, which a C++ test can reach and a tool using only the C interface cannot. Such tools describe their boards with ZEL_SIM_BOARD, and its syntax has no item for a refused open. They therefore have no way to see how they behave when a device node may not be opened.

I add a second condition beside openRefused(), so that both causes share the existing branch and the device text it formats. Adding an item to ZEL_SIM_BOARD would be the other natural route, but its parser and BoardConfig belong to the simulator, not to this backend. Calling setOpenRefused from open() would also work, but it would leave the board refused after the variable is cleared. Reading the variable at each open keeps the board's own state untouched.

The entries are compared as decimal text with the index passed to open(). With ZEL_SIM_REFUSE_OPEN=0,2 and three boards whose own flag is clear, open(0) passes the check today. With the new condition it enters the refused branch and fails, as does open(2), while open(1) still passes. An entry such as "x" or an index without a board matches nothing. Matching is exact, so " 2" with a leading space does not name board 2. The lookup comes after the null check, so an index with no board still returns false before the variable is read.

When the variable is unset or empty, the helper returns false and openRefused() alone decides, as it does now. A test should pin down that case, a listed index, an unlisted index on the same bus, and a successful open after the variable is cleared. It should also check that a board refused through setOpenRefused stays refused whatever the variable says.

@@ -14,7 +14,9 @@
 #if defined(ZEL_HAVE_SIM_BOARD)
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "board/bus.h"
 
@@ -64,6 +66,20 @@
   std::shared_ptr<sim::Transfer> m_t;
 };
 
+// Whether ZEL_SIM_REFUSE_OPEN, a comma-separated list of board indices such as "0,2", names
+// `index`. It gives tools that see only the C interface what setOpenRefused gives the tests. Read
+// at every open; entries that are no index match nothing.
+bool refusedBySetting(std::uint8_t index) {
+  const char *setting = std::getenv("ZEL_SIM_REFUSE_OPEN");
+  if (!setting) return false;
+  const std::string wanted = std::to_string(unsigned{index});
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ','))
+    if (entry == wanted) return true;
+  return false;
+}
+
 // Boards come from the process-wide simulated bus. The open board is held by shared pointer, and
 // the generation read at open is passed with every transfer and endpoint reset.
 class SimBackend final : public Backend {
@@ -77,7 +93,7 @@
     std::shared_ptr<sim::Board> board = sim::Bus::instance().board(index);
     if (!board) return false;
     // The simulator's stand-in for a device node this user may not open.
-    if (board->openRefused()) {
+    if (board->openRefused() || refusedBySetting(index)) {
       const sim::UsbIdentity id = board->identity();
       char device[64];
       std::snprintf(device, sizeof device, "%04x:%04x (simulated board %u)", id.vendorId,
